The arrow-key focus test presses one key per row and then throws the window away. A group that answers the first press correctly but loses its place afterwards, for instance once it has stopped at an end, would still pass. Users press arrows several times in a row. Let a row describe several presses in order, with the focus checked after each of them. Add such walks for the language picker as dialog and as sheet, the lock keypad and the confirmation's buttons, in both layout directions. The existing single-press rows must keep checking what they check today.

The test data has one `key` column and one `to` column, so a row can only say "start here, press this, end there". The test body follows that shape: it focuses the starting widget, calls `QTest::keyClick(start, Qt::Key(key))` once and compares the object name of the focus widget with `to`. Since the header comment says that `Shown` builds a new window for each row, the second press in a window is never exercised.

That leaves a real class of fault open. Whatever moves the focus may keep some idea of the current position, or may work out the next widget from how the focus arrived. The first press always starts from a widget that the test itself focused with `Qt::TabFocusReason`. A second press starts from a widget that the arrow handling focused, and nothing checks that this works equally well.

The ends are where I expect this to matter most. The row "dialog row, onward at the last" shows that pressing onward on the confirm button leaves the focus on it. It does not show that the next press back still reaches cancel. An implementation that counted one step past the end would satisfy that row and then need two presses to return.

I make the several-press case the general one and keep the single press as its short form. A `Moves` value is a list of pairs, each holding a key and the object name that must have the focus after it. The `moves` column replaces `key` and `to`, a `walk` lambda adds a row with any number of moves, and `row` keeps its parameters and passes one move on to `walk`. The existing calls to `row` therefore stay as they are, and so do their row names.

The obvious alternative is a second test slot with its own data function. It would need the same columns, the same loop over the two directions and the same code to find and focus the start, all to differ in one loop. Another option is a list of keys with a single final name. I reject that one because a wrong step can be cancelled by a later one: a walk that goes down and back up ends on English even if neither press moves anything.

The pair needs an alias for a practical reason as well as for readability. `QFETCH` is a macro, so a type with a comma between its template arguments would be split into two macro arguments. With `Moves` as the name, both `QTest::addColumn<Moves>` and `QFETCH(Moves, moves)` read normally. The list consists of `int` and `QString` pairs, which the Qt meta-type system handles without a registration of its own.

In the body, each press goes to `QApplication::focusWidget()` instead of `start`. For the first move that is the same widget, because the preceding `QCOMPARE` has just confirmed it. For later moves it is the widget where the last press ended, which is where a real key event would arrive. The null check stays inside the loop ahead of the name comparison, so the next iteration never clicks on a null pointer. I also verify that `moves` is not empty, since a row without moves would otherwise pass without pressing anything.

Take the confirmation in left-to-right, starting on `confirmDialogCancel`. Under the present lines, one row presses Right and expects `confirmDialogConfirm`, and its window is then finished with. Under the new lines, the walk presses Right and expects confirm, presses Right again and still expects confirm, presses Left and expects cancel, presses Left again and expects cancel, and finally presses Right and expects confirm. In right-to-left the same walk uses `onward` and `back` with the two keys swapped, as the single-press rows do.

The keypad gives the longest walk. Starting on `passcodeKey1`, Right, Right, Down, Down, Down leads over 2, 3, 6 and 9 to `passcodeKeyBackspace`; then Left, Up, Left, Up, Up leads over 0, 8, 7 and 4 back to 1. These expectations follow from a phone's order with an empty place to the left of 0. The keys are the same in both layout directions, because the keypad is not mirrored. A second walk climbs the middle column from 0 to 2, presses Up once more at the top and comes down to 5. A third one presses against the empty place from 7 and from 0, and against the bottom edge from backspace, and must carry on correctly each time.

For the languages I use only neighbours that I can justify. German, English and Spanish are adjacent in that order, so the walk goes from English down to Spanish, back up to English, on up to German and down to English again. Between those moves it presses `onward` on Spanish and `back` on English, neither of which may move the focus in a vertical list. I leave out a walk along the whole list: the picker offers 13 languages, and naming all of them here would tie this test to the catalogue rather than to the arrows.

The cost in diagnosis is small. When a move fails, `QCOMPARE` reports the actual and the expected object name, but not the position of the move within the walk. Some names occur twice in a walk, so the reader may have to look at both places. The walks are short and most stops are distinct, so I keep the plain comparison instead of building a message for each move.

The header comment has to change too, because it says that a row holds a key and one resulting name. The comment about casting the `int` back to `Qt::Key` still applies, now to the first half of a pair, so it moves into the loop with new wording. These walks probably pass with the current navigation code, since each step matches the neighbour order that the single-press rows already rely on. Their value is that a later change which loses track of the focus between presses fails here.

@@ -1,10 +1,11 @@
 /*
  * Checks arrow-key focus movement inside grouped controls once ArrowKeys is installed on the
  * application. Each data row names a group, a layout direction, the object name of the starting
- * widget, a key and the object name that must hold focus afterwards. Shown builds a new window
- * with that group for each row, so no focus state carries over between rows. Rows cover the
- * language picker as a dialog and as a sheet, the lock keypad and a confirmation's button row, in
- * both directions, including edge moves where focus must stay in place.
+ * widget and the moves to make from it in order, each a key and the object name that must hold
+ * focus after it. Shown builds a new window with that group for each row, so no focus state
+ * carries over between rows. Rows cover the language picker as a dialog and as a sheet, the lock
+ * keypad and a confirmation's button row, in both directions, including edge moves where focus
+ * must stay in place and walks of several moves, each going on from where the last one ended.
  */
 #include "find_named.h"
 #include "lock_fixture.h"
@@ -27,6 +28,9 @@
 namespace {
 
 enum class Group { LanguageDialog, LanguageSheet, Keypad, DialogRow };
+
+// The presses of one row in order: a key, and the object name that must hold the focus after it.
+using Moves = QList<std::pair<int, QString>>;
 
 // A window of the given width showing the group as a user reaches it: the language box's picker
 // (a dialog on wide windows, a sheet on narrow ones), the lock screen's keypad, or a confirmation
@@ -101,8 +105,7 @@
         QTest::addColumn<Group>("group");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<Moves>("moves");
         const QString english = u"languageItem_en"_s;
         const QString cancel = u"confirmDialogCancel"_s;
         const QString confirm = u"confirmDialogConfirm"_s;
@@ -113,9 +116,14 @@
             const bool rtl = direction == Qt::RightToLeft;
             const int onward = rtl ? Qt::Key_Left : Qt::Key_Right;
             const int back = rtl ? Qt::Key_Right : Qt::Key_Left;
-            const auto row = [language = language, direction = direction](
-                                 const QString& name, Group group, const QString& from, int key, const QString& to) {
-                QTest::addRow("%s: %s", language, qPrintable(name)) << group << direction << from << key << to;
+            const auto walk = [language = language, direction = direction](
+                                  const QString& name, Group group, const QString& from, const Moves& moves) {
+                QTest::addRow("%s: %s", language, qPrintable(name)) << group << direction << from << moves;
+            };
+            // The short form for a single press.
+            const auto row = [&walk](const QString& name, Group group, const QString& from, int key,
+                                     const QString& to) {
+                walk(name, group, from, Moves{{key, to}});
             };
             for (const Group group : {Group::LanguageDialog, Group::LanguageSheet}) {
                 const QString place = group == Group::LanguageDialog ? u"dialog"_s : u"sheet"_s;
@@ -129,6 +137,11 @@
                     u"languageItem_zh_Hant_TW"_s);
                 // A list has no horizontal neighbour, so the onward key leaves focus on English.
                 row(place + u" languages, across"_s, group, english, onward, english);
+                // Presses across in between do not disturb the way up and down.
+                walk(place + u" languages, down and back up"_s, group, english,
+                     {{Qt::Key_Down, u"languageItem_es"_s}, {onward, u"languageItem_es"_s},
+                      {Qt::Key_Up, english}, {back, english},
+                      {Qt::Key_Up, u"languageItem_de"_s}, {Qt::Key_Down, english}});
             }
             // The keypad rows use the same keys in both directions, since the keypad keeps a
             // phone's order. For example, 5 goes down to 8, 8 goes down to 0, and 0 goes right to
@@ -157,6 +170,25 @@
             row(u"dialog row, back at the first"_s, Group::DialogRow, cancel, back, cancel);
             // A button row has no vertical neighbour, so Down keeps focus on Cancel.
             row(u"dialog row, down"_s, Group::DialogRow, cancel, Qt::Key_Down, cancel);
+            // The walks press on in one window. Once around the keypad, past every key but 5.
+            walk(u"keypad, once around"_s, Group::Keypad, u"passcodeKey1"_s,
+                 {{Qt::Key_Right, u"passcodeKey2"_s}, {Qt::Key_Right, u"passcodeKey3"_s},
+                  {Qt::Key_Down, u"passcodeKey6"_s}, {Qt::Key_Down, u"passcodeKey9"_s},
+                  {Qt::Key_Down, u"passcodeKeyBackspace"_s}, {Qt::Key_Left, u"passcodeKey0"_s},
+                  {Qt::Key_Up, u"passcodeKey8"_s}, {Qt::Key_Left, u"passcodeKey7"_s},
+                  {Qt::Key_Up, u"passcodeKey4"_s}, {Qt::Key_Up, u"passcodeKey1"_s}});
+            walk(u"keypad, up the middle and back"_s, Group::Keypad, u"passcodeKey0"_s,
+                 {{Qt::Key_Up, u"passcodeKey8"_s}, {Qt::Key_Up, u"passcodeKey5"_s},
+                  {Qt::Key_Up, u"passcodeKey2"_s}, {Qt::Key_Up, u"passcodeKey2"_s},
+                  {Qt::Key_Down, u"passcodeKey5"_s}});
+            // A press that finds no neighbour leaves the next one free to move on.
+            walk(u"keypad, on from the empty place"_s, Group::Keypad, u"passcodeKey7"_s,
+                 {{Qt::Key_Down, u"passcodeKey7"_s}, {Qt::Key_Right, u"passcodeKey8"_s},
+                  {Qt::Key_Down, u"passcodeKey0"_s}, {Qt::Key_Left, u"passcodeKey0"_s},
+                  {Qt::Key_Right, u"passcodeKeyBackspace"_s}, {Qt::Key_Down, u"passcodeKeyBackspace"_s},
+                  {Qt::Key_Up, u"passcodeKey9"_s}});
+            walk(u"dialog row, on from both ends"_s, Group::DialogRow, cancel,
+                 {{onward, confirm}, {onward, confirm}, {back, cancel}, {back, cancel}, {onward, confirm}});
         }
     }
 
@@ -165,8 +197,9 @@
         QFETCH(Group, group);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, from);
-        QFETCH(int, key);
-        QFETCH(QString, to);
+        QFETCH(Moves, moves);
+        // A row without moves would check nothing.
+        QVERIFY(!moves.isEmpty());
         Shown shown(group, direction);
         // The row names its start by object name. The failure message prints that name when it is
         // not found.
@@ -176,12 +209,15 @@
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
 
-        // The column holds an int, so it is cast back to Qt::Key for the click.
-        QTest::keyClick(start, Qt::Key(key));
-
-        QVERIFY(QApplication::focusWidget());
-        // The result is compared by object name, the same way the rows name their widgets.
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        for (const auto& [key, to] : std::as_const(moves)) {
+            // Each press goes to the widget that holds the focus, as a user's would. A move holds
+            // its key as an int, so it is cast back to Qt::Key for the click.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+            QVERIFY(QApplication::focusWidget());
+            // The result is compared by object name, the same way the rows name their widgets.
+            QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        }
     }
 };
 
